On POSIX, the process list still contains processes that have already ended and only wait for their parent to collect them. Nothing can end them again, so a caller that ends a process and looks for it afterwards may keep finding it. Such processes should be left out, while a process whose main thread has exited but whose other threads still run must stay listed. Also, ending a process that job control has stopped has no effect until somebody continues it. It should act on the request right away, with a failure to continue it reported like other failures. Names, owners and existing error texts stay the same.

The present list() walks the numeric entries of /proc, reads each process's comm file, takes the owner from that file, and turns the pair into a ProcessInfo. The only reason it has to skip a process is that the comm file cannot be read, which the comment explains as "ended meanwhile". That test is narrower than it looks, because a process that has ended does not leave /proc until its parent waits for it. Until then it is a zombie, and its comm file remains perfectly readable.

Take a child named sh that has exited while its parent has not yet called wait. Its comm file holds "sh" and a newline, so the present code removes the newline and lists a process named "sh" with its id and owner. Nothing in the resulting ProcessInfo tells the caller that this process is finished. If the caller then asks for it to be ended, kill returns 0 for the zombie and nothing changes, so the same entry appears in the next list.

The class comment promises that processes that end while the list is read are left out. Leaving out those that ended shortly before the reading follows the same intent, so I see this as completing the contract rather than changing it. It is still a visible difference: a caller that counts entries sees fewer of them when zombies exist.

The second half of the need is in end(). It sends SIGTERM and returns as soon as kill succeeds. For a process that is stopped, for example with Ctrl-Z, the kernel accepts the signal but keeps it pending, and the process does not act on it until it receives SIGCONT. So end() reports success for a process that stays where it is, possibly for hours.

Both problems have one cause, namely that the code never looks at the process state. The kernel gives that state in /proc/<id>/stat and in /proc/<id>/status. The stat file puts the name between parentheses in the middle of a single line, and the name may contain parentheses and spaces itself, so the fields have to be counted from the last closing one. The status file has one labelled field per line, which is easier to read correctly, so I choose that one.

The next question is whether to read status in addition to comm or instead of it. The list touches every process of the machine, so a second file for each of them would double the basic number of reads. The status file already carries the name in its Name field, and its owner is determined by the same rule as that of the comm file. Reading only status therefore keeps one basic read per process, and it takes the name and the state from the same text.

There is one catch in taking the name from there. Because status is line based, the kernel writes a newline in a name as a backslash followed by n, and a backslash as two backslashes, whereas comm carries the raw characters. A process named a\b appears as a\\b in the Name field. Without a correction the reported name would change for such a process, so unescapeComm turns both sequences back and the result is a\b, as it is today. Only the single tab after the label is dropped, so a name that begins with a blank keeps it.

State Z alone is not enough to call a process ended. The state in /proc/<id>/status belongs to the main thread, and a program may let its main thread finish with pthread_exit while other threads continue to work. The kernel then shows Z for a process that is fully alive. The Threads field separates the two cases, since a real zombie has 1 there, and a process with running workers has a larger number. I therefore require state Z or X together with a thread count of 0 or 1.

With this rule the finished sh from above, with "Z (zombie)" and Threads 1, is skipped. A server with "Z (zombie)" and Threads 5 stays in the list under its name, and an ordinary sleeping process with "S (sleeping)" is listed whatever its thread count is. If a field were missing, statusField would return an empty string, the process would not count as ended, and it would remain listed. That is the safer direction, because hiding a live process is worse than showing a dead one.

For the stopped process I send SIGTERM first and read the status afterwards. If the state is T, SIGCONT follows. The order matters: with SIGTERM already pending, the process meets it when it resumes, whereas continuing it first would let it run on for a while. Sending SIGCONT to every process would be simpler, but a program may have a handler for SIGCONT that redraws a screen or restarts work, and a running process gains nothing from it. The condition keeps end() for running processes at a single signal.

A process held by a debugger shows a lower case t instead. SIGCONT does not release it from that stop, because the tracer decides when it goes on, so I compare with the capital T only. On such a process end() behaves as it does now. If the status cannot be read at all, the process has most likely reacted to SIGTERM already, and end() simply returns.

The second kill can fail as well. ESRCH there means that the process disappeared between the two calls, which is the wanted outcome and no error. Any other errno means that the process is probably still stopped, so it deserves the same std::runtime_error as a failed SIGTERM. The interface says that end() throws this type on failure, so callers need no new handling.

That makes three throws with the same beginning, "Cannot end process", followed by the id and the name in parentheses. I build that text in one small function, endFailure, that takes the process and the reason. The two present messages remain identical: id 0 still gives "not a process id", and a refused signal still gives the text of strerror(errno). The check for id 0 and for ids above INT_MAX stays ahead of any signal, so the rule against signalling process groups is untouched.

A test for the list can fork a child that exits at once, wait for its end with waitid and WNOWAIT so that it stays a zombie, and check that its id is absent. A second child whose main thread calls pthread_exit while another thread sleeps must be present. For end(), a child that raises SIGSTOP should, after the call, be collected by waitpid as killed by SIGTERM. A child that sets its name to a\b with prctl pins down the unescaping, and the test program itself should still be found with currentUser() as its owner.

@@ -1,5 +1,6 @@
 #include "env/SystemProcessTable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +55,59 @@
     }
 }
 
+// The rest of the line of a /proc status file that begins with label; empty when there is
+// no such line.
+std::string statusField(const std::string& status, std::string_view label) {
+    std::size_t start = 0;
+    while (start < status.size()) {
+        const std::size_t end = std::min(status.find('\n', start), status.size());
+        const std::string_view line = std::string_view(status).substr(start, end - start);
+        if (line.starts_with(label))
+            return std::string(line.substr(label.size()));
+        start = end + 1;
+    }
+    return {};
+}
+
+// The status file writes a newline in a name as "\n" and a backslash as "\\".
+std::string unescapeComm(const std::string& text) {
+    std::string comm;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            comm += text[i];
+            continue;
+        }
+        ++i;
+        comm += text[i] == 'n' ? '\n' : text[i];
+    }
+    return comm;
+}
+
+struct ProcessStatus {
+    std::string comm;
+    uid_t owner = 0;
+    char state = '\0';  // the kernel's letter, for example 'S' sleeping, 'T' stopped
+    bool ended = false; // only waits for its parent to collect it
+};
+
+// Nothing when the process is gone. One file gives the name, the owner and the state, so a
+// list of all processes needs no second read for the state.
+std::optional<ProcessStatus> readStatus(const std::string& dir) {
+    ProcessStatus status;
+    const auto text = readFile(dir + "/status", &status.owner);
+    if (!text)
+        return std::nullopt;
+    status.comm = unescapeComm(statusField(*text, "Name:\t"));
+    const std::string state = statusField(*text, "State:\t");
+    if (!state.empty())
+        status.state = state.front();
+    // The state is the main thread's, which may have exited while other threads still run.
+    const std::string threads = statusField(*text, "Threads:\t");
+    status.ended = (status.state == 'Z' || status.state == 'X') &&
+                   (threads == "0" || threads == "1");
+    return status;
+}
+
 // The last part of a path; a program started under Wine may carry a Windows path.
 std::string baseName(const std::string& path) {
     const auto slash = path.find_last_of("/\\");
@@ -92,6 +147,11 @@
     return comm;
 }
 
+std::runtime_error endFailure(const ProcessInfo& process, const std::string& reason) {
+    return std::runtime_error("Cannot end process " + std::to_string(process.id) + " (" +
+                              process.name + "): " + reason);
+}
+
 bool isProcessId(const char* name) {
     if (*name == '\0')
         return false;
@@ -113,16 +173,13 @@
         if (!isProcessId(entry->d_name))
             continue;
         const std::string dir = std::string("/proc/") + entry->d_name;
-        uid_t owner = 0;
-        auto comm = readFile(dir + "/comm", &owner);
-        if (!comm)
-            continue; // ended meanwhile
-        if (!comm->empty() && comm->back() == '\n')
-            comm->pop_back();
+        auto status = readStatus(dir);
+        if (!status || status->ended)
+            continue; // ended meanwhile, or before and not yet collected by its parent
         ProcessInfo process;
         process.id = std::stoull(entry->d_name);
-        process.owner = std::to_string(owner);
-        process.name = processName(dir, std::move(*comm));
+        process.owner = std::to_string(status->owner);
+        process.name = processName(dir, std::move(status->comm));
         processes.push_back(std::move(process));
     }
     return processes;
@@ -135,11 +192,15 @@
 void SystemProcessTable::end(const ProcessInfo& process) {
     // Ids 0 and below would signal whole process groups.
     if (process.id == 0 || process.id > static_cast<std::uint64_t>(INT_MAX))
-        throw std::runtime_error("Cannot end process " + std::to_string(process.id) + " (" +
-                                 process.name + "): not a process id");
-    if (kill(static_cast<pid_t>(process.id), SIGTERM) != 0)
-        throw std::runtime_error("Cannot end process " + std::to_string(process.id) + " (" +
-                                 process.name + "): " + std::strerror(errno));
+        throw endFailure(process, "not a process id");
+    const auto pid = static_cast<pid_t>(process.id);
+    if (kill(pid, SIGTERM) != 0)
+        throw endFailure(process, std::strerror(errno));
+    // A stopped process keeps SIGTERM pending until it is continued. SIGCONT comes second, so
+    // that the process meets SIGTERM as soon as it resumes.
+    const auto status = readStatus("/proc/" + std::to_string(process.id));
+    if (status && status->state == 'T' && kill(pid, SIGCONT) != 0 && errno != ESRCH)
+        throw endFailure(process, std::strerror(errno));
 }
 
 } // namespace vantrel::env
